A translucent outline should let the shape's own fill show through where the two overlap. Today the inner half of an outline replaces the fill, so a half-transparent outline leaves a see-through ring just inside the shape's edge, and an outline with zero alpha still eats into the shape. SpriteDef.h describes the stroke as lying over the fill, so artists can reasonably expect tinting there. Sprites with such outlines will therefore render differently from now on. Opaque outlines, shapes without an outline, and the part of a stroke outside the edge must keep their present pixels.

In drawShape, each pixel is currently split between two colours. The outer coverage takes in fill and stroke together, inner is the fill alone, and the stroke gets outer - inner. That split is correct for an opaque stroke, because whatever lies beneath it is hidden anyway. It goes wrong once the stroke has alpha below 1: in the band between the edge and the inner limit of the stroke, the fill gets no weight at all, although the fill really extends to the edge. The Outline comment in SpriteDef.h says that half of the stroke lies over the fill, so the present result contradicts the description of the data.

Take an opaque red fill, a black outline with alpha 0.5 and a half stroke of 2 pixels, drawn on an empty canvas. At d = -1, one pixel inside the edge, outer is 1 and inner is 0. The fill contributes nothing, and src is black with alpha 0.5, so the background shows through the shape. With the fill kept beneath the stroke, the same pixel gets 0.5 of red plus 0.5 alpha of black, which is premultiplied {0.5, 0, 0, 1}: an opaque dark red. An outline with alpha 0 is the extreme case, because the pixel is empty today and becomes plain red.

The missing quantity is how much of the stroke has fill beneath it. The edge of the fill is at distance 0, so coverageAt(d) gives the fill's full coverage, and subtracting inner leaves the part under the stroke. I weight that part by 1 minus the stroke's alpha, which is the usual source-over rule, and add it to the fill's own share. For the example at d = -2, inner is 0.5 and the part beneath the stroke is also 0.5. The fill weight therefore rises from 0.5 to 0.75, and the total alpha rises from 0.75 to 1.

The more obvious route is to paint the fill with coverageAt(d) and then blend the stroke over it as a second layer. That treats the two coverages as independent, which they are not along a shared edge. With a half stroke of 0.25 pixels and d = 0.25, outer is 0.5, but opaque colours blended that way would reach an alpha of 0.625. Thin opaque outlines would get slightly heavier, and the existing guarantee that the two parts never exceed outer would be lost. Splitting the pixel into shares keeps that guarantee.

It also keeps the unaffected cases exact. For an opaque stroke the see-through factor is 0, so the fill weight is inner, as before. Without an outline, or with a width of 0, the three distances are equal, so both the stroke share and the share beneath it are 0. Outside the edge, once coverageAt(d) reaches 0, nothing lies beneath the stroke and its colour and alpha stand as they do now.

Two details need care. The stroke's alpha has to be clamped before I subtract it from 1, since an alpha above 1 would otherwise give the fill a negative weight. The share beneath the stroke needs no clamp: the stroke's half width is never negative, so coverageAt(d) always lies between inner and outer. The early exit for uncovered pixels can test the sum of fill and stroke, which is outer again.

One consequence lies beyond the rasteriser. Rasters are stored on disk under the sprite's content hash and a bucket, and this change does not alter the hash. A stored raster of a sprite with a translucent outline would therefore probably keep its old look until it is discarded, and it still has to be checked how the store handles a change in rendering. Sprites with opaque outlines are not affected by this.

A test should draw an opaque fill with a half-transparent outline several pixels wide, and check that a pixel inside the edge is fully opaque with the mixed colour, while one in the outer half keeps the stroke's own colour and alpha. A second case with outline alpha 0 should match the same shape without an outline. A third should pin a thin opaque outline to its present bytes, because that is where a plain two-layer blend would drift.

@@ -4,7 +4,8 @@
  * ShapeField for the distance from each pixel centre to the shape's edge and turns it into
  * coverage. Colours stay premultiplied by alpha while shapes are laid over each other, and are
  * divided back to straight alpha at the end. Sprite units have y pointing up while rows run down,
- * so row 0 is the top of the sprite.
+ * so row 0 is the top of the sprite. An outline lies over the fill of its own shape, so the fill
+ * shows through the inner half of a translucent one.
  */
 #include "engine/render/Rasterizer.h"
 
@@ -29,6 +30,32 @@
 // pixel inside (-0.5) gives 1 and half a pixel outside gives 0.
 float coverageAt(float distanceInPixels) { return std::clamp(0.5f - distanceInPixels, 0.0f, 1.0f); }
 
+// Shares of one pixel, each from 0 to 1. fill is the fill alone and stroke the outline; they lie
+// side by side and add up to all that the shape covers. underStroke is the part of stroke that
+// has the fill beneath it.
+struct EdgeCoverage {
+  float fill;
+  float stroke;
+  float underStroke;
+};
+
+// With a half stroke of 2 pixels, distance 1 gives all stroke with nothing beneath it, -1 gives
+// all stroke with the fill beneath all of it, and -2 gives half fill and half stroke.
+EdgeCoverage splitCoverage(float distanceInPixels, float halfStrokePixels) {
+  const float outer = coverageAt(distanceInPixels - halfStrokePixels);
+  const float inner = coverageAt(distanceInPixels + halfStrokePixels);
+  return {inner, outer - inner, coverageAt(distanceInPixels) - inner};
+}
+
+// The fill beneath the stroke counts only as far as the stroke lets it through, so an opaque
+// stroke hides it and a fully transparent one leaves the fill whole up to the shape's edge.
+Premul shapeColor(const Color& fill, const Color& stroke, const EdgeCoverage& cover) {
+  const float seeThrough = 1.0f - std::clamp(stroke.a, 0.0f, 1.0f);
+  const Premul f = premultiplied(fill, cover.fill + cover.underStroke * seeThrough);
+  const Premul o = premultiplied(stroke, cover.stroke);
+  return {f.r + o.r, f.g + o.g, f.b + o.b, f.a + o.a};
+}
+
 struct Canvas {
   int width;
   int height;
@@ -50,20 +77,15 @@
   const int y0 = std::max(0, static_cast<int>(std::floor((canvas.spriteHeight - b.max.y - pad) / canvas.unitsPerPixelY)));
   const int y1 = std::min(canvas.height, static_cast<int>(std::ceil((canvas.spriteHeight - b.min.y + pad) / canvas.unitsPerPixelY)));
   const Color strokeColor = shape.outline ? shape.outline->color : shape.fill;
+  const float halfStrokePixels = halfStroke * pixelsPerUnit;
   for (int y = y0; y < y1; ++y) {
     const float py = canvas.spriteHeight - (static_cast<float>(y) + 0.5f) * canvas.unitsPerPixelY;
     for (int x = x0; x < x1; ++x) {
       const float px = (static_cast<float>(x) + 0.5f) * canvas.unitsPerPixelX;
       const float d = field.distance({px, py}) * pixelsPerUnit;
-      // Outer covers fill and stroke together, inner the fill alone, and the stroke gets the
-      // difference, so the two never add up to more than outer. With a half stroke of 2 pixels, d
-      // = 1 gives outer 1 and inner 0, all stroke, while d = -2 gives 1 and 0.5, half of each.
-      const float outer = coverageAt(d - halfStroke * pixelsPerUnit);
-      if (outer <= 0.0f) continue;
-      const float inner = coverageAt(d + halfStroke * pixelsPerUnit);
-      const Premul f = premultiplied(shape.fill, inner);
-      const Premul o = premultiplied(strokeColor, outer - inner);
-      const Premul src{f.r + o.r, f.g + o.g, f.b + o.b, f.a + o.a};
+      const EdgeCoverage cover = splitCoverage(d, halfStrokePixels);
+      if (cover.fill + cover.stroke <= 0.0f) continue;
+      const Premul src = shapeColor(shape.fill, strokeColor, cover);
       Premul& dst = canvas.pixels[static_cast<size_t>(y) * canvas.width + x];
       // Source over destination in premultiplied form: later shapes cover earlier ones.
       const float keep = 1.0f - src.a;
